Loading a string table does more work than its result needs. The parser asks the file for one byte at a time, and a carriage return without a line feed adds a seek back and a second read of the same byte. Each text added also copies its key again, even when the key already has a list. Loading should need few reads, no seek per line and no key copy for a known key. The tables, the results and the file position after loading must stay as they are; during the load the position may run ahead.

`ReadChar` gets its data with `file.Read(&byte, 1)`, so each byte of a text resource costs one virtual call into `CVokFile` and one request to the stream underneath. The stream is buffered, so this is probably not a system call per byte, but it is still a full library call for a single character. The parser has no use for that granularity, because apart from the step back after a CR it only walks forward through the data.

The carriage return branch is more wasteful. When a CR is not followed by LF, the code reads the next byte and then calls `file.Seek(-1, CVokFile::kFromCurrent)` so that the byte is read again. On a file whose lines end in a lone CR, this happens on nearly every line. Depending on the C library, a seek can also make the stream drop its buffer and fetch the same data again. The result of the seek is ignored as well, so if it failed, the first character of the next line would be lost.

`AddString` has a smaller cost of the same kind. `CurrentTable()[key]` needs a `std::string` to index the map, so it builds one from `key` on each call. `LoadFromFile` calls `AddString` once per text with the same `m_currentKey`, so a list of a hundred texts copies its key a hundred times, and only the first copy can be of any use. The table already supports lookup by `std::string_view`, which needs no copy.

The parsing functions all take a `CVokFile&`, and that suggests where to solve the reading part. `CVokFile` declares `Read` and `Seek` as virtual, so a small derived class in the unnamed namespace can stand between the parser and the real file. I call it `CBlockReader`. It fetches up to `kBlockSize` bytes, which is 4096, and hands them out one at a time. `LoadFromFile` creates it on the stack and passes it to `ReadToken`, and the logic of `ReadChar` does not have to change.

One alternative is to use `m_lookAhead` as a real pushed-back byte, since `ReadChar` already assigns it. That would remove the seek but keep the read per byte. It would also leave a byte in the table object that the file believes has been consumed, so each way out of `LoadFromFile` would have to account for it. Reading the whole file into a string first is another possibility, but it needs memory for data that may lie after the end mark and is never parsed. A fixed block avoids both problems.

The reader has to support the step back that the CR branch makes. Its `Seek` accepts only `kFromCurrent` and only targets inside the loaded block; anything else returns false. That is enough, because the seek comes directly after a successful one-byte read, so `m_next` is at least 1. It also holds at a block boundary. If the CR is the last byte of one block, reading the next byte loads a new block and sets `m_next` to 1, and the step back sets it to 0. The ignored result is therefore harmless during a load.

Take the ten bytes `*A`, CR, `one`, CR, `two`. Today the file sees thirteen calls to `Read`: ten for the bytes, two more for the `o` and the `t` that are read again after each CR, and one that returns 0 at the end. It also sees two calls to `Seek`. With the block reader, the file sees two calls to `Read`, one returning 10 and one returning 0, and no `Seek`, because nothing is left over. In both cases the key `A` gets the texts `one` and `two`.

The position of the file after the load needs care. Today it stands directly after the last byte that the parser consumed, which matters when the data ends with the byte 0xFF and something else follows. A block read runs past that point. The destructor of `CBlockReader` therefore seeks the source back by the number of bytes that are loaded but not handed out. A destructor suits this because `LoadFromFile` has several returns, and the position is then also given back if an allocation throws in the middle.

As an example, take `*A`, LF, `one`, LF, 0xFF and then the four bytes `rest`. The present code stops after eight bytes, so the position is 8. The new reader loads all twelve bytes and hands out eight, which leaves `m_size` at 12 and `m_next` at 8. The destructor seeks by minus 4, and the position is 8 again. A load that returns false at its first token goes through the same destructor, so a caller that tries something else with the file afterwards finds it where it does today.

This does add one dependency: the position is now restored by a seek, where before it was passed by one byte at most, after a CR. If that seek failed, the file would stand too far ahead. `CVokFile` opens only regular files, so a backward seek inside data that has just been read should not normally fail. The parsed table would be correct even then, because all the bytes come from the block.

The block reader also relies on `CVokFile::Read` returning a short count near the end of a file, rather than 0 when the full count is not available. The interface returns a `size_t` count and promises 0 only for failure, so this is probably how it behaves, but I still have to check the implementation. A short count is not treated as the end. The reader serves what it got, and only a following read of 0 bytes makes `Fill` report that there is no more.

In `AddString` I use `lower_bound` with a `std::string_view` and insert with `emplace_hint` only when the key is missing. A known key then costs one search and no string, and a new key costs one search and one string. Going on with the first list when a key appears twice still works, since the same list is found and extended. The null checks and the `false` result stay. `LoadFromFile` must also keep calling `AddString` for each text, because the function is virtual and a derived table may rely on seeing the texts.

Three comments need attention beyond the new code. The description at the top says that the file is read byte by byte, which stops being true, so it has to describe the blocks and the restored position. In `ReadChar`, the remark about bytes after the 0xFF should say that they go back to the file when the load ends, and the CR branch should say why its seek can be relied on.

Tests should pin down the places where blocks could show through. A file longer than 4096 bytes should load the same texts with LF, CR LF and lone CR line ends, with a CR placed at offset 4095 so that the following byte falls in the next block. Another case should put bytes after an 0xFF and check with `Tell` that the position is directly behind it. A `CVokFile` subclass that counts calls can confirm that a short file needs two reads. For `AddString`, a key that is used twice with another key in between should give one joined list and a key count of 2.

@@ -1,6 +1,7 @@
 /*
- * Reads keyed text lists from a file byte by byte and answers lookups in the table of the chosen
- * language. ReadChar evens out line ends and detects the end of the data, ReadToken turns lines
+ * Reads keyed text lists from a file and answers lookups in the table of the chosen language.
+ * CBlockReader fetches the file in blocks and leaves its position where the parser stopped,
+ * ReadChar evens out line ends and detects the end of the data, ReadToken turns lines
  * into keys and texts, and LoadFromFile puts each text under the last key seen. Loading and
  * lookups both use the current table, so the language has to be set before the file is loaded.
  */
@@ -9,9 +10,16 @@
 #include "native/core/UiLanguage.h"
 #include "platform/VokFile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace {
 
 constexpr int kEndMark = -1;
+
+// The most bytes that one read takes from the file during a load.
+constexpr size_t kBlockSize = 4096;
 
 bool IsSpace(int c)
 {
@@ -19,6 +27,61 @@
     // ReadToken passes over blank lines.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Hands out the bytes of another file from blocks, so the parser can go byte by byte without a
+// call to that file for each one. Only Read and Seek are meant for use: the other operations
+// belong to the base, which has no stream of its own here.
+class CBlockReader final : public CVokFile {
+public:
+    explicit CBlockReader(CVokFile& source) : m_source(source) {}
+
+    // Gives back what was loaded but not handed out: the source then stands directly after the
+    // last byte the parser took.
+    ~CBlockReader() override
+    {
+        const size_t unread = m_size - m_next;
+        if (unread > 0) m_source.Seek(-static_cast<int64_t>(unread), kFromCurrent);
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if (m_next == m_size && !Fill()) break;
+            const size_t part = std::min(count - done, m_size - m_next);
+            std::memcpy(out + done, m_block + m_next, part);
+            m_next += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Moves inside the loaded block only. One byte back after a successful read is always inside,
+    // because the byte just read came from this block.
+    bool Seek(int64_t offset, int origin) override
+    {
+        if (origin != kFromCurrent) return false;
+        const int64_t target = static_cast<int64_t>(m_next) + offset;
+        if (target < 0 || target > static_cast<int64_t>(m_size)) return false;
+        m_next = static_cast<size_t>(target);
+        return true;
+    }
+
+private:
+    // Replaces the used-up block. A short block is not the end yet; a read of 0 bytes is.
+    bool Fill()
+    {
+        m_next = 0;
+        m_size = m_source.Read(m_block, kBlockSize);
+        return m_size > 0;
+    }
+
+    CVokFile& m_source;
+    size_t m_next = 0;
+    size_t m_size = 0;
+    unsigned char m_block[kBlockSize];
+};
 
 }  // namespace
 
@@ -34,9 +97,15 @@
 bool CYmStringTable::AddString(const char* key, const char* text)
 {
     if (key == nullptr || text == nullptr) return false;
-    // The index operator creates the list of a new key. A key that appears twice in a file goes on
-    // with its first list, so its texts are joined.
-    CurrentTable()[key].emplace_back(text);
+    // The key is copied only when it is new. A key that appears twice in a file goes on with its
+    // first list, so its texts are joined.
+    Table& table = CurrentTable();
+    const std::string_view name(key);
+    auto place = table.lower_bound(name);
+    if (place == table.end() || place->first != name) {
+        place = table.emplace_hint(place, std::string(name), TextList());
+    }
+    place->second.emplace_back(text);
     return false;
 }
 
@@ -72,7 +141,7 @@
     if (m_atEnd) return kEndMark;
     unsigned char byte = 0;
     // m_atEnd makes the end stick: later calls return the mark without touching the file, even if
-    // bytes follow the 0xFF.
+    // bytes follow the 0xFF. CBlockReader gives those bytes back to the file when the load ends.
     if (file.Read(&byte, 1) != 1 || byte == 0xFF) {
         m_atEnd = true;
         m_lookAhead = kEndMark;
@@ -80,7 +149,8 @@
     }
     if (byte == '\r') {
         unsigned char next = 0;
-        // A CR not followed by LF ends the line alone: the byte after it is read again.
+        // A CR not followed by LF ends the line alone: the byte after it is read again. The step
+        // back stays inside the block that CBlockReader has just handed the byte out of.
         if (file.Read(&next, 1) == 1 && next != '\n') file.Seek(-1, CVokFile::kFromCurrent);
         byte = '\n';
     }
@@ -121,16 +191,18 @@
 
 bool CYmStringTable::LoadFromFile(CVokFile& file)
 {
+    // Every return below ends the reader, which puts the file's position after the last byte used.
+    CBlockReader reader(file);
     m_currentKey.clear();
     m_token.clear();
     m_atEnd = false;
     m_lookAhead = 0;
     // A text needs a key to go under, so a file that begins with a text or holds only comments
     // fails with nothing added.
-    if (ReadToken(file) != TokenKind::kKey) return false;
+    if (ReadToken(reader) != TokenKind::kKey) return false;
     m_currentKey = m_token;
     for (;;) {
-        switch (ReadToken(file)) {
+        switch (ReadToken(reader)) {
         case TokenKind::kText:
             AddString(m_currentKey.c_str(), m_token.c_str());
             break;
